The string grid has no clipboard keys of its own. A value it shows can't be copied from the current cell, and a block of cells from a spreadsheet can't be pasted across an editable grid, so tables have to be retyped value by value.

The keyboard's copy should take the current cell, or the current row's non-fixed cells, tab-separated, in a row-selecting grid. In grids whose cells are typed into, cut should also empty the cell, and paste should fill cells rightwards and down from the current one, including when several cells are pasted during editing. Pasted values respect the cell length limit, and anything beyond the grid's edge is dropped.

The key handler reads the current column and row, computes a page size and a `ctrl` flag, and goes straight into a switch on `e->key()`. Nothing before that switch looks at the standard copy, cut or paste sequences. Ctrl+C, Ctrl+X and Ctrl+V pressed on a cell therefore probably end in the switch's general branch, which has no clipboard work to do. The only clipboard support a user meets is the one `QLineEdit` brings along once `BeginEdit` has created it, and that covers the text of a single cell.

The open editor has a gap of its own. `eventFilter` switches on the key alone, and its first case is Escape, so a paste goes on to the `QLineEdit`. That widget knows nothing about cells. If the clipboard holds two columns and two rows from a spreadsheet, the whole text, with its tabs and line breaks, is inserted into the one field. What the user wants there is four values in four cells.

I use `QKeyEvent::matches` with `QKeySequence::Copy`, `Cut` and `Paste` rather than more `case` labels with a test of `ctrl`. The platform's alternative bindings, such as Ctrl+Insert and Shift+Insert, then work without being spelled out. The checks sit before the switch and return when they act. When a grid does not qualify, for instance a paste into one that is not typed into, the event carries on into the switch as it does today.

Copy should take what the user sees as current. Where `RowSelect` is false that is the one cell at `Col()` and `Row()`. Where it is true I join the cells of the current row from `FixedCols` onwards with tabs, so the fixed heading cells stay out. A cell that itself contains a tab or a line break would read as several cells in the receiving program, so those characters become spaces in the copy. Copy has no condition on editing, because a grid that only shows values is where copying is most useful. It does require a selectable current cell, so that a grid without one does not overwrite the clipboard with an empty text.

Cut and paste change values, so they need the same permission as the in-place editor. `BeginEdit` currently spells that out as `Editing` being true and `RowSelect` being false. I move this pair into a small static function, `TypedInto`, and use it in all the places that need it, so the keys and the editor cannot drift apart. `BeginEdit` keeps its other conditions as they are: a live `grid_`, an enabled widget and no editor already open. A static function is enough here, since both fields are public on `TStringGrid` and the class declaration can stay untouched.

For paste I considered handing the clipboard text to `BeginEdit` as if it had been typed. That would be shorter, but it can serve only one cell, and filling a table is the main reason to paste into a grid. Instead I split the text into rows and cells and report each one through `OnEdited`, the callback that takes a column, a row and a text for a user's edit. The model is then told of pasted values by the same route as typed ones, and the widget never writes to the model itself.

Line endings need care. Spreadsheets commonly put a line break after the last row as well, and that break must not count as another row, or the cell below the block would be emptied. I first bring CR LF and lone CR to LF, then drop one final LF, then split. An empty clipboard text, which is also what an image gives, yields no rows at all, so pasting it leaves the grid alone. A text consisting of a single line break does yield one empty cell, which is how a copied empty spreadsheet cell usually arrives, and it clears the current one.

Take a grid with 5 columns and 5 rows, one of each fixed, the current cell at column 2, row 3, and the clipboard text `1.5\t2.5\r\n3.5\t4.5\r\n`. At present, pressing the paste keys on the cell changes nothing. With the new code `OnEdited` receives (2, 3, 1.5), (3, 3, 2.5), (2, 4, 3.5) and (3, 4, 4.5). If the current cell is (4, 4) instead, only 1.5 is reported, because the other three positions fall outside the grid. With `MaxCellLength` at 3, a pasted `12.75` is reported as `12.`, which is how far typing would have got.

The handler behind `OnEdited` is arbitrary program code and may resize the grid between two cells. For that reason `Selectable` is asked again for each position instead of the bounds being worked out once at the start. The starting column and row and the length limit are copied into locals beforehand, so the loop does not read through the `g` reference after a handler has run. The current cell is not moved by the paste itself.

During editing I intercept the paste only when the clipboard holds more than one cell. A single value still goes to the `QLineEdit`, which inserts it at the caret as users expect. For a block, the edit is ended with `EndEdit(false)`, the same call Escape makes, because the first pasted cell replaces whatever was being typed. The key then goes to the grid's own `keyPressEvent`, so there is one paste path rather than two.

Two limits are deliberate. Quoted spreadsheet fields with line breaks inside them are split at those breaks, since cells here hold one line. Copying an empty cell also leaves an empty clipboard text, so pasting it afterwards does nothing. Separately, a window that binds Ctrl+C or Ctrl+V as a menu shortcut would take the key before the grid sees it, and that still has to be checked against the program's menus.

Tests should pin down the four reports of the two-by-two example, the dropped cells at the grid's edge, and the final line break that adds no row. They should also cover the length limit, a row copy that leaves out the fixed column, and cut on both an editable and a non-editable grid. One more case should open the editor, paste a block and check that the half-typed text is never reported.

@@ -1,5 +1,7 @@
 #include "platform/qt/QtGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QLineEdit>
@@ -72,6 +74,9 @@
   return -1;
 }
 
+// Whether the user types into the grid's cells: one that selects whole rows opens no editor.
+static bool TypedInto(const TStringGrid& g) { return g.Editing && !g.RowSelect; }
+
 // A grid whose cells are not typed into but chosen in a window its double-click opens (a
 // register's code): Return, Enter and Space open that window for the current cell.
 bool GridWidget::OpensByKey() const {
@@ -102,6 +107,39 @@
   if (!grid_) return QString();
   return Heading(std::min(grid_->FixedCols, grid_->ColCount()),
                  [&](int c) { return grid_->Cell(c, row); });
+}
+
+// The clipboard holds cells as spreadsheets write them: a tab between the cells of a row, a line
+// break between rows. A cell's own tabs and line breaks are copied as spaces, or it would read as
+// several cells.
+static QString CopiedCell(const std::string& cell) {
+  QString t = ToQ(cell);
+  for (QChar& c : t)
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  return t;
+}
+
+// The current cell, or the current row without its fixed cells where whole rows are selected.
+static QString CopiedText(const TStringGrid& g) {
+  if (!g.RowSelect) return CopiedCell(g.Cell(g.Col(), g.Row()));
+  QStringList cells;
+  for (int col = g.FixedCols; col < g.ColCount(); ++col)
+    cells << CopiedCell(g.Cell(col, g.Row()));
+  return cells.join(u'\t');
+}
+
+// The clipboard's text as rows of cells; none when it holds no text. A line break after the last
+// row begins no further one.
+static QList<QStringList> ClipboardRows() {
+  QList<QStringList> rows;
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return rows;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) rows.push_back(line.split(u'\t'));
+  return rows;
 }
 
 int GridWidget::TopRow() const {
@@ -380,6 +418,23 @@
   if (!grid_) return QAbstractScrollArea::keyPressEvent(e);
   const TStringGrid& g = *grid_;
   int col = g.Col(), row = g.Row();
+  const bool cut = e->matches(QKeySequence::Cut) && TypedInto(g);
+  if ((cut || e->matches(QKeySequence::Copy)) && Selectable(col, row)) {
+    QGuiApplication::clipboard()->setText(CopiedText(g));
+    if (cut && OnEdited) OnEdited(col, row, QString());
+    return;
+  }
+  if (e->matches(QKeySequence::Paste) && TypedInto(g) && Selectable(col, row)) {
+    // The cells go in from the current one rightwards and down, each reported as a typed one is.
+    // What is reported may change the grid: whether it has a cell is asked for each anew.
+    const int limit = g.MaxCellLength;
+    const QList<QStringList> rows = ClipboardRows();
+    for (int r = 0; r < int(rows.size()); ++r)
+      for (int c = 0; c < int(rows[r].size()); ++c)
+        if (Selectable(col + c, row + r) && OnEdited)
+          OnEdited(col + c, row + r, limit > 0 ? rows[r][c].left(limit) : rows[r][c]);
+    return;
+  }
   const int page = std::max(1, (viewport()->height() - FixedHeight()) / (RowHeight() + kLine));
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   switch (e->key()) {
@@ -461,7 +516,18 @@
 bool GridWidget::eventFilter(QObject* watched, QEvent* e) {
   if (watched != editor_ || e->type() != QEvent::KeyPress)
     return QAbstractScrollArea::eventFilter(watched, e);
-  switch (static_cast<QKeyEvent*>(e)->key()) {
+  auto* key = static_cast<QKeyEvent*>(e);
+  if (key->matches(QKeySequence::Paste)) {
+    // Several cells do not fit one editor: the grid takes them, the first in place of the text
+    // being edited. A single one is pasted at the caret.
+    const QList<QStringList> rows = ClipboardRows();
+    if (rows.size() > 1 || (rows.size() == 1 && rows[0].size() > 1)) {
+      EndEdit(false);
+      keyPressEvent(key);
+      return true;
+    }
+  }
+  switch (key->key()) {
     case Qt::Key_Escape:
       EndEdit(false);
       return true;
@@ -481,7 +547,7 @@
 }
 
 void GridWidget::BeginEdit(const QString& initial, bool replace) {
-  if (!grid_ || !grid_->Editing || grid_->RowSelect || !isEnabled() || editor_) return;
+  if (!grid_ || !TypedInto(*grid_) || !isEnabled() || editor_) return;
   editCol_ = grid_->Col();
   editRow_ = grid_->Row();
   auto* ed = new QLineEdit(viewport());
